The date-correction tests for exemption periods try out-of-year dates only where the other date can stay put. Cover a first day after the year and a last day before it, where both dates must move. Also check that answering yes to Anuluj restores both dates of an existing period, so a correction cannot leak into it.

The table of typed dates has two rows with a date in another year. A first day of 15 March 2023 becomes 1 January 2024 and the last day stays 10 March. A last day of 10 February 2025 becomes 31 December 2024 and the first day stays 1 March. In both rows the corrected date lands on the far side of the other field, so the two never cross. The crossing rows, 20 March as the first day and 25 February as the last, use dates inside 2024. No row makes one typed date trigger both corrections, so a fault in how they combine could pass unnoticed.

The two missing rows are the mirror images. Typing 10 February 2025 as the first day should give 31 December 2024, which is after 10 March, so the last day follows to 31 December. Typing 15 March 2023 as the last day should give 1 January 2024, which is before 1 March, so the first day follows to 1 January. These results come from combining the rules that the present rows already pin down, and they don't depend on which correction runs first. I put them in the table because its loop probably already checks both fields and the stored row.

Abandoning the dialog needs a test of its own, since it ends differently from a table case. A crossing correction changes a field that the user never typed in, so Anuluj has to discard that change as well as the typed one. I start from MARZEC, type 20 March as the first day and first assert that the last day has moved to 20 March. Without that assertion the test could pass with no correction at all. After a yes to PORZUCIC the dialog must be gone and the list must equal MARZEC, with 1 and 10 March intact.

I use 20 March here rather than a date in another year, because the table already pins that correction and this test is about what cancelling leaves behind. The window itself needs no change, as I expect it to behave this way already.

@@ -251,6 +251,9 @@
         {"to before from moves from", 2, Data(2024, 2, 25), Data(2024, 2, 25), Data(2024, 2, 25)},
         {"from in the year before", 1, Data(2023, 3, 15), Data(2024, 1, 1), Data(2024, 3, 10)},
         {"to in the year after", 2, Data(2025, 2, 10), Data(2024, 3, 1), Data(2024, 12, 31)},
+        // Here the end of the year lies past the other date, so both corrections act at once.
+        {"from in the year after", 1, Data(2025, 2, 10), Data(2024, 12, 31), Data(2024, 12, 31)},
+        {"to in the year before", 2, Data(2023, 3, 15), Data(2024, 1, 1), Data(2024, 1, 1)},
         {"a cleared from date", 1, Data(), Data(2024, 1, 1), Data(2024, 3, 10)},
         {"inside the period", 2, Data(2024, 3, 5), Data(2024, 3, 1), Data(2024, 3, 5)},
     };
@@ -274,6 +277,23 @@
         o.zamknij();
         testy::przetworzZdarzenia();
     }
+}
+
+// A correction also moves the date the user didn't type, so giving the dialog up has to leave
+// both dates of the period as they were.
+TEST_F(OkresyZwolnien, AnulujDropsBothDatesThatACorrectionMoved)
+{
+    Okno& o = otworz({MARZEC});
+    o.edytuj();
+    ASSERT_TRUE(o.oDialog);
+    wpiszDate(*o.oPoleOd, Data(2024, 3, 20));
+    ASSERT_EQ(o.oPoleDo->pobierzDana().data(), Data(2024, 3, 20));
+    testy::SkryptowanyRozmowca r;
+    r.oczekujPytania(PORZUCIC, true);
+    o.oPrzyciskAnuluj->nacisnij();
+    testy::przetworzZdarzenia();
+    EXPECT_FALSE(o.oDialog);
+    EXPECT_EQ(o.aOkresyZwolnien, (Okresy{MARZEC}));
 }
 
 TEST_F(OkresyZwolnien, AnotherReasonLocksTheCodeButKeepsIt)
